The standard options dialog is meant never to index outside its option buttons, whatever values it is given. That holds for the Checkers variant and for two-player settings. With one player, though, a difficulty or first-player value that has no button is still used as an index before it is corrected, and that is undefined behaviour. The public click handlers also store values that have no button when they are given an index without one. We want the nearest valid choice to be shown and stored in these cases. Values that are already valid must load and behave as they do today.

Form_Load states its own rule in a comment: the settings reader keeps the stored values in range, but the dialog must not index out of its buttons whatever it is given. It tries to honour this with a local clampIndex lambda, applied to each index just before the matching select call. Each of those expressions is correct on its own. The problem is the order in which things run.

The first select call picks a player button. The handlers are connected before Form_Load runs, and a selection made from code raises the same handler as a click. So select on optPlayer[0] runs optPlayer_Click(0) immediately, which stores 1 in *players_ and calls SetChoicesEnabled(true). That branch selects optDiff[*difficulty_ - 1] and optFirst[*first_] with no clamping. All of this happens before Form_Load reaches its own clamped lines for the difficulty and the first player.

Take players 1, difficulty 0 and first 0. Today optPlayer_Click(0) leads to optDiff indexed with -1 converted to std::size_t, which is far outside a four-button array. With difficulty 2 and first 2, the index into optFirst is 2, one past its last button. Either way an arbitrary value is used as a QRadioButton pointer, so the outcome is undefined and probably a crash. The clamped line that would have turned the 0 into index 0 comes too late to help.

The two-player path escapes by accident. With players 2 and difficulty 9, optPlayer_Click(1) calls SetChoicesEnabled(false), which never reads the difficulty. Form_Load then selects optDiff[3] on a disabled button, whose handler stores 4, and finally calls SetChoicesEnabled(false) again to clear the selection. The end state is right: *difficulty_ is 4 and no difficulty button is checked. The Checkers variant is safe too, because it has no player button and goes straight to the clamped lines.

In the running program the settings reader normalizes what it loads, so this probably does not surface in ordinary use. Still, the variables are plain int pointers taken from a game's descriptor, and the dialog promises to cope with any value. A promise that fails in one-player mode, which is the default for these games, is worth keeping properly.

The smallest remedy would be to repeat clampIndex inside SetChoicesEnabled. I don't like that, because the range of each variable would then be spelled out in two functions, and the handlers that convert an index back to a value would still know nothing of it. I prefer to state once what the first button of each frame stands for, and to take the upper limit from the size of the button array. Small file-local templates can do that without touching the class declaration.

Three operations are enough. bringIntoRange corrects a variable in place. boundButton corrects the variable and returns the button that stands for it. valueOfButton goes the other way, from an index to a value. The lowest values are 1 for players, 1 for difficulty and 0 for who goes first, which are the offsets the present index arithmetic already uses.

Clamping only the index in boundButton would leave a gap. Suppose optDiff[3] is already checked, the variable has since become 9, and optPlayer_Click(0) runs. Selecting a button that is already checked emits no toggled signal, so optDiff_Click would not run and the 9 would stay in the variable while the dialog showed a valid choice. Correcting the variable itself means the stored value and the shown button agree whether or not the signal fires.

Form_Load then gets a simpler order. It corrects the difficulty and the first player before anything is selected. If there is no player variable, it selects those two buttons and returns. Otherwise it selects the player button and leaves the rest to optPlayer_Click. That handler either enables and selects the other choices or disables and clears them, so the closing check for two players is no longer needed.

This relies on the handlers being connected before Form_Load runs, and on the player button being unchecked at that moment so that toggled fires. Both hold in the constructor: the onSelect calls come before Form_Load, and nothing selects a button earlier. Because loading now depends fully on that order, I want a comment beside the onSelect calls saying so, otherwise a later reordering could silently leave the frames unselected.

With the new code, players 1, difficulty 0 and first 2 load as follows. Difficulty becomes 1 and first becomes 1 before any selection. optPlayer[0] is selected, and SetChoicesEnabled(true) selects optDiff[0] and optFirst[1]. For players 2 and difficulty 9, the difficulty is stored as 4 and the difficulty and first-player buttons end up disabled and unchecked, the same result as today. Values in range, such as 1, 2 and 0, still select optPlayer[0], optDiff[1] and optFirst[0].

The order of arithmetic matters at the extreme. The present code subtracts 1 before clamping, so the smallest int would overflow even in the lines that look protected. boundButton clamps the value first and subtracts the lowest value afterwards, so the difference always lies between 0 and the last index of the array.

The handlers are public, so they belong to the same promise. Today optPlayer_Click(-1) stores 0, and since 0 is not 1 it disables the difficulty and first-player choices as if two players had been chosen. optDiff_Click(7) stores 8. With valueOfButton the first stores 1 and keeps the choices enabled, and the second stores 4. Clicks on real buttons always pass an index from the array, so they store what they store now.

A test should construct the dialog over local int variables with one player and difficulty values 0, 5 and the smallest int, and with first set to -1 and 2. It should check both the variable and the checked button. It should also load two players with an out-of-range difficulty, switch to one player and expect the corrected choice to appear, and load the Checkers variant with a null player pointer. A few in-range combinations should confirm that ordinary loading is unchanged, and direct handler calls with an index outside the buttons complete the picture.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/base_path.h"
 #include "platform/captioned_frame.h"
@@ -29,6 +32,37 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// What the first button of each frame of the standard dialog stands for; every
+// button after it stands for one more.
+constexpr int kLowestPlayers = 1;
+constexpr int kLowestDifficulty = 1;
+constexpr int kLowestFirst = 0;
+
+// Brings the option variable of a frame into the range of the frame's buttons:
+// a value that no button stands for becomes that of the nearest button.
+template <std::size_t N>
+void bringIntoRange(const std::array<QRadioButton*, N>&, int& value, int lowest) {
+    const int highest = lowest + static_cast<int>(N) - 1;
+    value = std::clamp(value, lowest, highest);
+}
+
+// The button that stands for the option variable of its frame. The variable
+// itself is brought into range, not only the index: selecting a button that is
+// checked already raises no handler that would store the value shown.
+template <std::size_t N>
+QRadioButton* boundButton(const std::array<QRadioButton*, N>& buttons, int& value, int lowest) {
+    bringIntoRange(buttons, value, lowest);
+    return buttons[static_cast<std::size_t>(value - lowest)];
+}
+
+// The value that buttons[index] stands for; an index without a button counts
+// as that of the nearest one.
+template <std::size_t N>
+int valueOfButton(const std::array<QRadioButton*, N>&, int index, int lowest) {
+    const int last = static_cast<int>(N) - 1;
+    return lowest + std::clamp(index, 0, last);
+}
 
 }  // namespace
 
@@ -152,6 +186,8 @@
             makeOption(Frame1, tr(kLevels[i]), twipsRect(240, 240 + 360 * i, kLevelWidths[i], 372));
     placeOk(checkers ? twipsRect(2760, 1440, 972, 492) : twipsRect(2880, 2040, 972, 492));
 
+    // The handlers come before Form_Load, which selects only the player button
+    // where there is one and leaves the other two frames to optPlayer_Click.
     if (!checkers) onSelect(optPlayer, [this](int i) { optPlayer_Click(i); });
     onSelect(optDiff, [this](int i) { optDiff_Click(i); });
     onSelect(optFirst, [this](int i) { optFirst_Click(i); });
@@ -162,24 +198,32 @@
 void OptionsDialog::Form_Load() {
     centreOnScreen(this);
     // The stored values are in range (the settings reader sees to that), but a
-    // dialog must never index out of its buttons whatever it is given.
-    auto clampIndex = [](int value, int low, int high) {
-        return value < low ? low : (value > high ? high : value);
-    };
-    if (players_ != nullptr)
-        select(optPlayer[static_cast<std::size_t>(clampIndex(*players_ - 1, 0, 1))]);
-    select(optDiff[static_cast<std::size_t>(clampIndex(*difficulty_ - 1, 0, 3))]);
-    select(optFirst[static_cast<std::size_t>(clampIndex(*first_, 0, 1))]);
-    if (players_ != nullptr && *players_ == 2) SetChoicesEnabled(false);
+    // dialog must never index out of its buttons whatever it is given. The
+    // difficulty and first player are put right before any button is selected:
+    // selecting a player button runs optPlayer_Click at once, and with two
+    // players nothing else would correct them.
+    bringIntoRange(optDiff, *difficulty_, kLowestDifficulty);
+    bringIntoRange(optFirst, *first_, kLowestFirst);
+    if (players_ == nullptr) {
+        // Without a number of players the other choices are always open.
+        select(boundButton(optDiff, *difficulty_, kLowestDifficulty));
+        select(boundButton(optFirst, *first_, kLowestFirst));
+        return;
+    }
+    // optPlayer_Click selects the other choices for one player, and disables
+    // and clears them for two.
+    select(boundButton(optPlayer, *players_, kLowestPlayers));
 }
 
 void OptionsDialog::SetChoicesEnabled(bool flag) {
     for (QRadioButton* button : optFirst) button->setEnabled(flag);
     for (QRadioButton* button : optDiff) button->setEnabled(flag);
     if (flag) {
-        select(optPlayer[static_cast<std::size_t>(*players_ - 1)]);
-        select(optDiff[static_cast<std::size_t>(*difficulty_ - 1)]);
-        select(optFirst[static_cast<std::size_t>(*first_)]);
+        // The variables belong to the whole program and are read afresh here,
+        // so their range is not taken for granted.
+        select(boundButton(optPlayer, *players_, kLowestPlayers));
+        select(boundButton(optDiff, *difficulty_, kLowestDifficulty));
+        select(boundButton(optFirst, *first_, kLowestFirst));
         return;
     }
     // Exclusive buttons cannot be cleared while they are exclusive; the
@@ -194,12 +238,16 @@
 }
 
 void OptionsDialog::optPlayer_Click(int index) {
-    *players_ = index + 1;
+    *players_ = valueOfButton(optPlayer, index, kLowestPlayers);
     SetChoicesEnabled(*players_ == 1);
 }
 
-void OptionsDialog::optDiff_Click(int index) { *difficulty_ = index + 1; }
-
-void OptionsDialog::optFirst_Click(int index) { *first_ = index; }
+void OptionsDialog::optDiff_Click(int index) {
+    *difficulty_ = valueOfButton(optDiff, index, kLowestDifficulty);
+}
+
+void OptionsDialog::optFirst_Click(int index) {
+    *first_ = valueOfButton(optFirst, index, kLowestFirst);
+}
 
 }  // namespace zorbly
